When a freeze clip's configuration record is prepared for the source's stream, only its sequence parameter set is raised to the source's level and decoded picture buffer requirements. The clip's video parameter set still states the clip's own, often lower, values. H.265 does not allow an SPS to require more than the VPS it refers to, so a strict decoder may reject the clip or size its buffers from the wrong set. The prepared record's VPS should state at least the level, picture buffer size and reordering of its matched SPS, with a latency limit no stricter.

The loop over `renamed.arrays` treats the two kinds of parameter set differently. A NAL unit in an SPS array goes through `matchPictureBuffer` and then through `reidentify` with the new ids. A VPS goes straight to `reidentify`. Its level and its sub-layer ordering info therefore stay as the clip's encoder wrote them, while the SPS that refers to it now states the source's greater requirements.

That breaks a rule of H.265. For each sub-layer, the SPS values for picture buffering, reordering and latency must not exceed those of the VPS. The encoder presumably writes a consistent pair, and raising only the SPS makes the pair inconsistent. Many decoders take these values from the SPS and never notice, but a decoder or stream checker that compares the two sets is entitled to complain.

Take a clip whose VPS and SPS both state level 93, a buffer of 3 pictures, 1 reordered picture and no latency limit, with a source at level 120, 5 pictures and 2 reordered. Under the present code the SPS comes out with 120, 5 and 2, and the VPS keeps 93, 3 and 1. With the new code the VPS also comes out with 120, 5 and 2. The ordering entry then starts with a coded 4, because the buffer size is coded minus 1.

The VPS should be compared with the matched SPS and not with the source directly. The SPS may keep a value of the clip's own when that is the greater one, and the VPS has to cover whatever the SPS finally says. Suppose both sets of the clip state 3 reordered pictures and the source states 2 with a latency limit. The matched SPS then has 3 and no limit, since `greaterOf` gives 0 when the clip reorders more. Comparing the VPS with that SPS gives 3 against 3, so it takes the SPS's 0 and the two agree.

If the VPS itself states more reordering than the matched SPS, `greaterOf` drops the latency limit and writes 0, which means no limit. That is the permissive answer for a set that may only be looser than its SPS. I therefore reuse `greaterOf` as it is and do not add a second rule for the VPS.

Besides the stored bytes, the parsed `Vps` record holds only an id and layer counts, and no bit positions like the SPS's `orderingBegin` and `orderingEnd`. Adding positions there would mean changing the parser and its header for a single user. The layout up to the ordering info is short, so I walk it here with the existing `BitReader` and `BitWriter`. There are 32 bits before the profile, then 88 profile bits, then the 8-bit level.

Sub-layers need care. With more than one, 16 bits of presence flags follow the level, two for each of eight places. Each sub-layer below the highest then has 88 profile bits if its first flag is set and 8 level bits if its second flag is set. For two sub-layers and flags of 0x4000, only the second flag of the first pair is set, so 8 bits are copied before the ordering info begins. These sub-layer levels are copied unchanged; what gets raised is the general level.

The ordering info has either one entry for each sub-layer or a single entry for all, depending on its leading flag. I read every coded entry and keep the last, which belongs to the highest sub-layer, because `matchPictureBuffer` also combines only the `back()` entries. The result is written as one entry with the flag cleared, just as the SPS is written. Both sets need the same output, so the code that raises the level and the code that writes the entry become small shared helpers. For the SPS this should produce the same bits as before: the level it reads from the payload is the same element that `parseSps` reports as `levelIdc`.

The order inside the loop matters too. The VPS array normally comes before the SPS array, so the matched SPS does not exist in `renamed` yet when the VPS is handled. I build it from the clip's original SPS in `own`, which does not depend on the order of the arrays. Before taking the first SPS from that map I call `requireOneOfEach`. The header promises an unsupported error for a clip with several sets of a kind, and this call raises it before the code relies on there being exactly one.

For the new branch I check the NAL unit's own type and length, not the type of its array. A unit shorter than a header then still goes to `reidentify` without being parsed as a VPS. One thing does change for damaged input: a VPS that ends before its ordering info now makes the reader throw a `BitstreamError` for corrupt data. The class of error is one that callers planning a passthrough already have to catch, and such a set is unusable anyway.

Everything after the ordering info is copied by `finish`, which should also close the payload and apply emulation prevention again, as it does for the SPS. The new entry can have a different length, so later bits may shift. That would matter for a VPS extension, which begins on a byte boundary, but a freeze clip is a single-layer encode and probably never has one.

A test should pass a source with a higher level, buffer size and reorder count, then read the VPS of the prepared record and compare these values with the SPS. It should also cover a clip that reorders more than the source, and a VPS with several sub-layers and one entry for each. The id of the VPS has to be the new one in all these cases. It is also worth checking that the bits after the ordering info survive, since a wrong skip over the sub-layer flags would show up there first.

@@ -22,6 +22,11 @@
 // vps_video_parameter_set_id and sps_video_parameter_set_id are both 4 bits at the start of their
 // payloads.
 constexpr int vpsIdBits = 4;
+
+// In profile_tier_level(), the profile part before a level, and the level. Sub-layers use the same
+// sizes as the general part.
+constexpr int profileBits = 88;
+constexpr int levelBits = 8;
 
 /// Copies the rest of a parameter set's payload and closes it.
 Bytes finish(ByteView nal, BitReader& reader, BitWriter& writer) {
@@ -89,6 +94,50 @@
     return both;
 }
 
+/// Copies general_level_idc, raised to `least` if it is lower.
+void raiseLevel(BitReader& reader, BitWriter& writer, int least) {
+    writer.bits(std::max(reader.bits(levelBits), static_cast<std::uint32_t>(least)), levelBits);
+}
+
+/// Writes the sub-layer ordering info of a VPS or SPS, with the flag before it.
+void writeOrdering(BitWriter& writer, const SubLayerOrdering& ordering) {
+    writer.flag(false); // one entry applies to all sub-layers
+    // max_dec_pic_buffering is coded minus 1.
+    writer.ue(ordering.maxDecPicBuffering - 1);
+    writer.ue(ordering.maxNumReorder);
+    writer.ue(ordering.maxLatencyIncreasePlus1);
+}
+
+/// The video parameter set with at least the level and the picture buffer requirements of `sps`.
+Bytes matchVps(ByteView nal, const Sps& sps) {
+    // The VPS id, layers, sub-layers, nesting and 16 reserved bits come before the profile.
+    constexpr std::uint64_t profileBegin = 32;
+    const int subLayers = parseVps(nal).maxSubLayers;
+    BitReader reader(nal.subspan(nalHeaderSize));
+    BitWriter writer;
+    writer.copy(reader, profileBegin + profileBits);
+    raiseLevel(reader, writer, sps.profileTierLevel.levelIdc);
+    if (subLayers > 1) {
+        // Eight pairs of flags tell whether a sub-layer has a profile and a level. The highest
+        // sub-layer has neither, as the general part applies to it.
+        const std::uint32_t present = reader.bits(16);
+        writer.bits(present, 16);
+        for (int layer = 0; layer < subLayers - 1; ++layer) {
+            writer.copy(reader, (present >> (15 - 2 * layer) & 1) * profileBits);
+            writer.copy(reader, (present >> (14 - 2 * layer) & 1) * levelBits);
+        }
+    }
+    // The last entry read is that of the highest sub-layer.
+    SubLayerOrdering own;
+    for (int coded = reader.flag() ? subLayers : 1; coded > 0; --coded) {
+        own.maxDecPicBuffering = reader.ue() + 1;
+        own.maxNumReorder = reader.ue();
+        own.maxLatencyIncreasePlus1 = reader.ue();
+    }
+    writeOrdering(writer, greaterOf(own, sps.ordering.back()));
+    return finish(nal, reader, writer);
+}
+
 } // namespace
 
 Bytes reidentify(ByteView nal, const ParameterSets& own, const Identity& identity) {
@@ -127,27 +176,19 @@
 
 Bytes matchPictureBuffer(ByteView ownSps, const Sps& source) {
     // sps_video_parameter_set_id, sub-layers and nesting, then the profile before general_level_idc.
-    constexpr std::uint64_t levelBegin = 8 + 88;
-    constexpr int levelBits = 8;
+    constexpr std::uint64_t levelBegin = 8 + profileBits;
     const Sps own = parseSps(ownSps);
     // Only the last entries are combined, those of the highest sub-layer.
     const SubLayerOrdering both = greaterOf(own.ordering.back(), source.ordering.back());
     BitReader reader(ownSps.subspan(nalHeaderSize));
     BitWriter writer;
     writer.copy(reader, levelBegin);
-    reader.skip(levelBits);
-    writer.bits(
-        static_cast<std::uint32_t>(std::max(own.profileTierLevel.levelIdc, source.profileTierLevel.levelIdc)),
-        levelBits);
+    raiseLevel(reader, writer, source.profileTierLevel.levelIdc);
     // Copies from after the level up to the ordering info, then drops the old info with all its
     // entries.
     writer.copy(reader, own.orderingBegin - reader.position());
     reader.skip(own.orderingEnd - own.orderingBegin);
-    writer.flag(false); // one entry applies to all sub-layers
-    // max_dec_pic_buffering is coded minus 1.
-    writer.ue(both.maxDecPicBuffering - 1);
-    writer.ue(both.maxNumReorder);
-    writer.ue(both.maxLatencyIncreasePlus1);
+    writeOrdering(writer, both);
     return finish(ownSps, reader, writer);
 }
 
@@ -157,17 +198,21 @@
     HevcConfiguration renamed = configuration;
     for (auto& array : renamed.arrays) {
         for (Bytes& nal : array.nals) {
+            // A set is matched first, while it still has its original ids, and only then renamed.
             if (array.type == NalType::sps) {
-                // The set is matched first, while it still has its original ids, and only then
-                // renamed.
                 nal = matchPictureBuffer(nal, source);
+            } else if (nal.size() >= nalHeaderSize && nalType(nal) == NalType::vps) {
+                // An SPS must not require more than its VPS, so the VPS follows the matched SPS.
+                requireOneOfEach(own);
+                const Sps& ownSps = own.allSps().begin()->second;
+                nal = matchVps(nal, parseSps(matchPictureBuffer(ownSps.nal, source)));
             }
             nal = reidentify(nal, own, identity);
         }
     }
     const auto sourceLevel = static_cast<std::uint8_t>(source.profileTierLevel.levelIdc);
-    // The record's level is raised like the SPS's general_level_idc, so both give at least the
-    // source's level.
+    // The record's level is raised like general_level_idc in the VPS and the SPS, so all of them
+    // give at least the source's level.
     renamed.levelIdc = std::max(renamed.levelIdc, sourceLevel);
     return renamed;
 }
